In WindowStream, opening a window and confirming that the inner stream still stands inside it each spell out the window's limits with their own comparisons, and open also has a separate seek call for each side. The two must agree, above all on the end offset being allowed. Please have them share one statement of that rule, with positions, seeks and error codes unchanged.

The limits of a window are written down twice. In open, the inner's position is compared with start and with end, and each comparison has its own branch with its own seek call. In checkRange, the same interval appears again as a pair of comparisons against start_ and the 64-bit sum of start_ and size_. The two have to describe the same interval, because open places the inner and checkRange then judges whether a position is acceptable. If one of them ever treated the end as exclusive, a position that open leaves alone could be answered with kErrorWindowOutside.

Both places really ask one question: which offset inside the window is nearest to a given position? I put that in a small file-local function, nearestInWindow, which clamps a position to the closed interval from start to start + size. In open, the inner needs a seek only when the nearest offset differs from where it stands, and that offset is also the seek target, so the two branches become one. In checkRange, a position is inside exactly when it is its own nearest offset. A private member would be the other obvious home, but it would have to be declared in the header, and open needs the answer before inner_ is set. A free function taking start and size serves both callers and leaves the class layout alone.

Take the window [100, 150). With the inner at 30, the present code takes the first branch and seeks to 100; the new code gets 100 from the clamp, sees that it differs from 30 and seeks to 100. With the inner at 400, the present code takes the second branch and seeks to 150, and the clamp gives 150 as well. At 120 neither version seeks. At 150 neither version seeks either, and checkRange answers kStreamOk before and after, because the upper limit is inclusive in both forms.

The arithmetic needs some care. The sum stays in 64 bits inside the function, since two uint32_t values could wrap, and at becomes int64_t in open so that the comparison with the clamped value has one type. The size test in open still comes first and still needs end, so any clamped offset fits int32_t when it is cast for the seek. The lower limit can never exceed the upper one, because size is unsigned, so std::clamp is always given a valid interval, even for an empty window. The comment about the casts has to speak of a single cast now. <algorithm> is already included for std::clamp.

No caller should notice a difference: the inner's position is still read once before the possible seek, and a failing seek still returns its status before inner_ is assigned. A test should pin down the edges: an inner before the window, one past it, one exactly at start and one exactly at end, with the last two checked for no seek at all. For the range check, moving the inner to 99 or 151 behind the window's back should give kErrorWindowOutside, while 100 and 150 should be accepted.

@@ -13,6 +13,17 @@
 
 namespace sk {
 
+namespace {
+
+// The offset nearest to `at` that a window of `size` bytes at `start` allows its inner stream. The
+// end is allowed too, since a window read to its last byte stands there: for [100, 150), 30 gives
+// 100, 150 stays and 400 gives 150. Summed in 64 bits so that start + size cannot wrap.
+int64_t nearestInWindow(int64_t at, uint32_t start, uint32_t size) {
+    return std::clamp<int64_t>(at, start, static_cast<int64_t>(start) + size);
+}
+
+}  // namespace
+
 WindowStream::~WindowStream() { (void)close(); }
 
 ErrorCode WindowStream::open(StatusStream* inner, bool ownsInner, uint32_t start, uint32_t size) {
@@ -24,18 +35,17 @@
     if (!inner->canSeek())
         return kErrorFileSeek;
     // Summed in 64 bits because two uint32_t values could wrap. Passing the size test also proves
-    // that start and end fit int32_t, so the casts below lose nothing.
+    // that start and end fit int32_t, so the cast below loses nothing.
     const int64_t end = static_cast<int64_t>(start) + size;
     if (inner->size() < end)
         return kErrorFileSeek;
     // An inner already inside the window keeps its place: for [100, 150), an inner at 120 gives
     // window position 20, one at 30 moves to 100 and one at 400 to 150.
-    const int32_t at = inner->position();
+    const int64_t at = inner->position();
+    const int64_t nearest = nearestInWindow(at, start, size);
     ErrorCode status = kStreamOk;
-    if (at < static_cast<int64_t>(start))
-        status = inner->seek(static_cast<int32_t>(start), kSeekFromStart);
-    else if (at > end)
-        status = inner->seek(static_cast<int32_t>(end), kSeekFromStart);
+    if (nearest != at)
+        status = inner->seek(static_cast<int32_t>(nearest), kSeekFromStart);
     if (status != kStreamOk)
         return status;
     inner_ = inner;
@@ -71,7 +81,7 @@
 
 ErrorCode WindowStream::checkRange() {
     const int64_t at = inner_->position();
-    return at >= start_ && at <= static_cast<int64_t>(start_) + size_ ? kStreamOk : kErrorWindowOutside;
+    return nearestInWindow(at, start_, size_) == at ? kStreamOk : kErrorWindowOutside;
 }
 
 ErrorCode WindowStream::read(void* buffer, int32_t count, int32_t* moved) {
